A client that calls QV_PLAY2_Close on a player from inside one of that player's own callbacks hangs for good. The release waits for the callback to finish, and the callback waits for the close. Closing from the file-ended callback is an easy mistake to make, and today nothing tells the client about it. For callbacks registered through this family, such a close should return PLAY_E_NOT_READY at once and leave the player open and fully usable, so that it can be closed after the callback has returned. Closing a different player from a callback must keep working.

QV_PLAY2_Close does two things today. It removes the handle from CPlay2Registry and then returns Play_Release(hPlay). The core documents that Play_Release waits until no other call uses the handle, and that a callback must not release its own player because the release would wait for the callback. Nothing in QV_PLAY2_Close checks for that situation.

Take a player P whose client registered a file-ended callback that calls QV_PLAY2_Close(P). The core calls OnFileEnded, which calls the client function directly. That function enters QV_PLAY2_Close, the registry entry for P is erased, and Play_Release(P) starts waiting for the callback. The callback is further up the same thread's stack, so it can't return. The client gets no result code, only a thread that never comes back.

The erased entry makes this worse. Because Remove runs before the release, P is already forgotten by this family while the release is stuck. A refusal therefore has to be decided before Remove, or a refused close would leave a live player that no longer accepts callback registrations.

What I need is the answer to one question: is the current thread inside a client callback of this handle? The adapters are the right place to record that, because every callback registered through this family passes through one of the six. The present lines call pfn straight from each adapter and keep no trace of the call, so QV_PLAY2_Close has nothing to ask.

I record the calls in a small scope object, CCallbackScope, which holds the player's handle and a pointer to the enclosing scope. A thread_local pointer leads to the innermost one. The record has to be per thread, because a close from another thread while a callback runs is legitimate: that release waits for the callback, the callback returns, and the release goes on. A flag or counter shared between threads would refuse that close as well. Per-thread data also needs no lock and no allocation on the callback path.

The scopes form a chain rather than a single current handle because callbacks can nest. A callback of P may pull a frame from a second player Q, and Q's own callbacks then probably run on the same thread. If Q's callback closes P, the thread is still inside P's callback and the close would hang just the same. With one remembered handle, Q would hide P. With the chain, IsInside walks from Q's scope to P's scope and finds P.

With the new lines the first example goes differently. CallClient constructs a scope for P and calls the client function. QV_PLAY2_Close(P) asks IsInside(P), the first scope matches, and the function returns PLAY_E_NOT_READY, which is 0x8AB50025. Neither Remove nor Play_Release has run, so P is still registered and still open. The callback returns, the scope is destroyed, and a later QV_PLAY2_Close(P) from the application's own thread finds no scope and releases P as before.

For the second example, a callback of P closes an unrelated player Q. IsInside(Q) looks at P's scope, finds a different handle, reaches the end of the chain and returns false. The code then continues with Remove(Q) and Play_Release(Q), exactly as it does now. A thread that isn't in any callback starts with a null pointer, so the loop doesn't run at all and the ordinary close pays almost nothing for the check.

I choose PLAY_E_NOT_READY because the core describes it as not now, retry later, and that is precisely the advice the client needs. PLAY_E_NOT_SUPPORTED would suggest that this player can't be closed, and PLAY_E_INVALID_HANDLE would be false, since the handle is live. No new result code is needed, so the public header stays as it is.

The other approach I considered is to accept the close and carry it out later, by handing the release to a helper thread. The client would then get a success code for a player that is still running, could receive further callbacks after a successful close, and would have no way to learn when its context may be freed. A refusal is less convenient, but it keeps the meaning of a successful close intact: the player is gone.

The scope is a stack object with a destructor, so the chain is restored on every way out of the client function, including an exception that unwinds through the adapter towards GuardedCode. Restoring by hand after the call would miss that path and leave a dangling pointer for the next close on that thread. Copying is deleted, because a copied scope would restore the chain twice.

CallClient puts the scope and the call in one place, so the client calls in the six adapters differ only in the arguments they pass. It's used only when pfn is not null, so a cleared slot still answers 0 without touching the chain. The client function gets the same handle, the same arguments and the same context as before, and its return value still goes back to the core. The argument pack is passed by value, which suits pointers, a device context and a frame count. The frame descriptions are still local to their adapters and still valid for the whole call.

Clients that follow the core's rule see no difference. The case that changes is a close issued from within a callback of the same player on the same thread, which the core already forbids. The file's opening comment lists what this family adds to the core, so the new answer belongs there too, and the comment above the adapters should say why the client function goes through CallClient.

A test should register a file-ended callback that closes its own player and stores the result, then check that the stored value is PLAY_E_NOT_READY. After the callback has returned, it should register a callback again on the same handle, to show that the registry entry survived, and then expect PLAY_OK from a close on the test's own thread. A second case should close another player from within a callback and expect PLAY_OK. The nested case, where an inner player's callback tries to close the outer player, deserves its own check, provided that decoding on demand does call back on the calling thread, which still has to be confirmed in the core.

@@ -3,7 +3,8 @@
 // public PLAY2_FRAME_INFO in place of the core's records, and callback
 // adapters that keep the client's functions in the player's extension block
 // (PLAY2_EXTENSION), read at call time so that a swapped function takes
-// effect at the next callback.
+// effect at the next callback. A close from within the player's own callback,
+// which would wait for itself in the core, is refused with PLAY_E_NOT_READY.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -242,9 +243,59 @@
     // Other types carry only the common fields.
 }
 
+// ---- Client calls in progress ----
+// Play_Release waits until no other call uses the handle, and a running
+// callback counts as one: a client function that closes its own player would
+// wait for itself. The calls in progress are therefore kept on record, so that
+// QV_PLAY2_Close can tell that case and answer instead.
+
+// One client call in progress on the current thread, on record from
+// construction to destruction. The record is per thread: a close from another
+// thread only has to wait for the callback to return, and stays allowed.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(PLAY_HANDLE h) : m_hPlay(h), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // The destructor also runs when the client function throws, so the chain never keeps a scope
+    // that is gone.
+    ~CCallbackScope() {
+        s_pInnermost = m_pOuter;
+    }
+    CCallbackScope(const CCallbackScope &) = delete;
+    CCallbackScope &operator=(const CCallbackScope &) = delete;
+
+    // Whether the current thread is inside a client function called for this player.
+    static bool IsInside(PLAY_HANDLE h) {
+        // The whole chain is searched: a callback of one player may drive another player whose
+        // callback then runs on the same thread, and the outer one is still in progress.
+        for (const CCallbackScope *pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_hPlay == h)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PLAY_HANDLE m_hPlay;
+    // The scope that was innermost before this one; null for the first on the thread.
+    const CCallbackScope *const m_pOuter;
+    static thread_local const CCallbackScope *s_pInnermost;
+};
+
+thread_local const CCallbackScope *CCallbackScope::s_pInnermost = nullptr;
+
+// Calls a client function, which must not be null, with the handle first and
+// the call on record for as long as it runs.
+template <class F, class... Args> int32_t CallClient(PLAY_HANDLE h, F pfn, Args... args) {
+    const CCallbackScope scope(h);
+    return pfn(h, args...);
+}
+
 // ---- Callback adapters ----
 // Called by the core on the player's threads: the client function is read
-// from its slot at call time (0: nothing to call).
+// from its slot at call time (0: nothing to call) and called through
+// CallClient, so that a close from inside it is recognised.
 
 int32_t QV_CALL OnFileIndexCompleted(PLAY_HANDLE h, void *pContext) {
     // Each adapter has the same shape: for a handle this family cannot vouch for, it returns the
@@ -257,7 +308,7 @@
             return nResult;
         const PLAY2_FILE_INDEX_COMPLETED_CALLBACK pfn = LoadSlot(pExt->pfnFileIndexCompleted);
         // The client's return value goes back to the core as this callback's result.
-        return pfn != nullptr ? pfn(h, pContext) : 0;
+        return pfn != nullptr ? CallClient(h, pfn, pContext) : 0;
     });
 }
 
@@ -269,7 +320,7 @@
             return nResult;
         const PLAY2_FILE_ENDED_CALLBACK pfn = LoadSlot(pExt->pfnFileEnded);
         // This works like the file-index adapter, but reads the end-of-file slot.
-        return pfn != nullptr ? pfn(h, pContext) : 0;
+        return pfn != nullptr ? CallClient(h, pfn, pContext) : 0;
     });
 }
 
@@ -282,7 +333,7 @@
         const PLAY2_BUFFER_ALMOST_EMPTY_CALLBACK pfn = LoadSlot(pExt->pfnBufferAlmostEmpty);
         // The threshold for this callback was given to the core at registration as dwParam;
         // dwQueued is passed on as the core reports it.
-        return pfn != nullptr ? pfn(h, dwQueued, pContext) : 0;
+        return pfn != nullptr ? CallClient(h, pfn, dwQueued, pContext) : 0;
     });
 }
 
@@ -304,7 +355,7 @@
         // With no decoded frame, the dimensions come from the parsed record and the picture or PCM
         // fields stay zero.
         Describe(pRecord, nullptr, &info);
-        return pfn(h, &info, pContext);
+        return CallClient(h, pfn, &info, pContext);
     });
 }
 
@@ -323,7 +374,7 @@
         std::memset(&info, 0, sizeof(info));
         // The record and the decoded output both come from the same core frame.
         Describe(pFrame->pFrame, pFrame, &info);
-        return pfn(h, &info, pContext);
+        return CallClient(h, pfn, &info, pContext);
     });
 }
 
@@ -338,7 +389,7 @@
             return 0;
         // The client gets the device context and the address of the viewport inside the core's
         // render record, not a copy of it.
-        return pfn(h, pRender->hDC, &pRender->viewport, pContext);
+        return CallClient(h, pfn, pRender->hDC, &pRender->viewport, pContext);
     });
 }
 
@@ -407,6 +458,12 @@
 
 QV_EXTERN_C int32_t QV_CALL QV_PLAY2_Close(PLAY2_HANDLE hPlay) {
     return GuardedCode([&] {
+        // From inside this player's own callback the release would wait for
+        // the callback, and the callback for the release. Refused before
+        // anything is touched: the player stays open and registered, and the
+        // client closes it once the callback has returned.
+        if (CCallbackScope::IsInside(hPlay))
+            return PLAY_E_NOT_READY;
         // Forgotten first: the address stays taken until the release is done,
         // so no new player can be registered under it in between.
         CPlay2Registry::Get().Remove(hPlay);
